The filter criteria tests say too little about which criterion a row really holds. The operator check only reads the combo box text, not the operator that the row reports. The range check is satisfied as soon as the storage text contains BETWEEN, so a lost or swapped bound would go unnoticed. No test adds a row that is a range from the start. Please pin down the reported operator for each type, the complete storage text of a range, and what remains when a range becomes a single value. A wrong bound would silently filter the wrong records.

A criterion row has two faces. One is what the user sees, a combo box and one or two editors. The other is what the rest of the program gets from it, through Operator() and ToStorageString(). The present checks lean towards the first face. In the loop over the types, the selected operator is compared through currentText(), which proves that the right caption is displayed but not that the row reports the matching TKyComparisonOperator.

The range test has a similar hole. It puts 300 into the second editor next to the 150 in the first, and then asks only whether the storage text contains BETWEEN. Suppose a row wrote 300 as the low bound and 150 as the high one, or wrote 150 twice. The keyword would still be there and the present check would pass. If the text is compared with the one that a TKyFilterCriterion writes for coBetween, Low 150 and High 300, both mistakes fail.

The comparison should go through TKyFilterCriterion and not through a literal. The storage text has its own separator between the bounds, with a control character in it, and spelling that out here would repeat a format that KyFilter.h already owns. What matters in this file is that the row and the filter agree, so I let the filter's own type produce the expected text. A small function, StorageText, fills the criterion from its arguments. Its high bound defaults to an empty Variant, which is also what a TKyFilterCriterion starts with, so a single-value operator needs no extra argument.

The bounds in the expected criterion are Int64 values, although the row is given plain int ones. An integer editor holds text, and the row probably reads that text back as a 64-bit number, so Int64 is the natural type to expect. For 150 and 300 the written digits should be the same either way, but I prefer the expected value to state the type that the editor gives back.

For the reported operator, Operator() returns a bool and writes through a reference, and both parts deserve a check. The bool should be true exactly where the case has an editor class, since a row of unknown type has no operator. The value can be turned back into a caption with KyFilterTexts::OperatorCaptions and compared with the selected text that each case already carries, so the case table needs no new column. I start the variable at coBetween, which none of the cases selects. If Operator() returned true without writing anything, the caption would be "od-do" and the comparison would fail, whereas a start value of coEquals could hide that for the rows showing "=".

The way back from a range matters as well. After the switch to index 0, the test sees that the second editor is gone, but it does not look at ValueCount() or at the criterion that is left. I expect fvcSingle and the text of "=" with 150 alone. A row that kept 300 somewhere and still wrote it would then be caught. These checks only read the row, so the two fctComparison reports that the test counts afterwards are not affected.

A row that is a range from the moment it is added takes another route, because both values arrive as arguments and nobody touches the combo box. That deserves its own test. I use an integer row from 150 to 300 and a string row from "A" to "M", since both types use a QLineEdit whose text can be checked directly. Both rows must show "od-do", report fvcRange and have two editors, and each must store both bounds in order. Switching the integer row to ">=" must then leave 150 as its only value.

I leave date and float ranges out. Their editors convert through formats and locale settings, and I would have to check those rules before promising an exact result. All the new expectations should follow from what the row class and TKyFilterCriterion declare. Should one of them fail, it would point at a real disagreement between the dialog and the filter, which is exactly what these tests are for.

@@ -46,6 +46,19 @@
   }
 };
 
+// The storage text the filter's own criterion writes; a single-value operator leaves the high
+// bound out.
+String StorageText(const String& fieldName, TKyComparisonOperator op, TKyGenericDataType type, const Variant& low,
+                   const Variant& high = Variant()) {
+  TKyFilterCriterion criterion;
+  criterion.FieldName = fieldName;
+  criterion.Operator = op;
+  criterion.DataType = type;
+  criterion.Low = low;
+  criterion.High = high;
+  return criterion.ToStorageString();
+}
+
 }  // namespace
 
 // Each case asks for an operator; where the type does not offer it, as coStarts for gdtInteger,
@@ -76,7 +89,11 @@
     EXPECT_EQ(z.Operators(row).join(QLatin1Char('|')).toStdString(), c.operators);
     TKyFilterCriterionRow* r = z.Box->GetFilterCriterion(row);
     EXPECT_EQ(r->ComparisonOperator()->currentText().toStdString(), c.selected);
+    // The row reports the operator its combo shows, and none for the unknown type.
+    TKyComparisonOperator chosen = coBetween;  // selected by no case, so an unwritten result shows
+    EXPECT_EQ(r->Operator(chosen), c.editorClass != nullptr);
     if (c.editorClass) {
+      EXPECT_EQ(ToQString(KyFilterTexts::OperatorCaptions[chosen]).toStdString(), c.selected);
       ASSERT_NE(r->ValueEditor(0), nullptr);
       EXPECT_STREQ(r->ValueEditor(0)->metaObject()->className(), c.editorClass);
     } else {
@@ -105,12 +122,43 @@
   // With 150 in the first editor and 300 in the second, the row's storage text holds a BETWEEN.
   static_cast<QLineEdit*>(row->ValueEditor(1))->setText(QStringLiteral("300"));
   EXPECT_NE(row->ToStorageString().find(u"BETWEEN"), String::npos);
+  // Both bounds are in it, the low one first.
+  EXPECT_EQ(row->ToStorageString(),
+            StorageText(u"Znesek", coBetween, gdtInteger, Variant(Int64(150)), Variant(Int64(300))));
   row->ComparisonOperator()->setCurrentIndex(0);  // =
   EXPECT_EQ(row->ValueEditor(1), nullptr);
+  // The high bound went with its editor.
+  EXPECT_EQ(row->ValueCount(), fvcSingle);
+  EXPECT_EQ(row->ToStorageString(), StorageText(u"Znesek", coEquals, gdtInteger, Variant(Int64(150))));
   // Exactly two entries: setting the second editor's text adds none of its own here.
   ASSERT_EQ(z.Changes.size(), 2u);
   EXPECT_EQ(z.Changes[0].second, fctComparison);
   EXPECT_EQ(z.Changes[1].second, fctComparison);
+}
+
+// A row added with the range operator has both editors from the start, filled with the two bounds.
+TEST(FilterCriteriaTest, ARowAddedAsARangeShowsAndStoresBothBounds) {
+  Zone z;
+  z.Box->AddFilterCriterion(u"Znesek", u"Znesek", Variant(150), Variant(300), gdtInteger, coBetween);
+  z.Box->AddFilterCriterion(u"Naziv", u"Naziv", Variant(String(u"A")), Variant(String(u"M")), gdtString, coBetween);
+  TKyFilterCriterionRow* number = z.Box->GetFilterCriterion(0);
+  TKyFilterCriterionRow* text = z.Box->GetFilterCriterion(1);
+  for (TKyFilterCriterionRow* row : {number, text}) {
+    EXPECT_EQ(row->ComparisonOperator()->currentText(), QStringLiteral("od-do"));
+    EXPECT_EQ(row->ValueCount(), fvcRange);
+    ASSERT_NE(row->ValueEditor(0), nullptr);
+    ASSERT_NE(row->ValueEditor(1), nullptr);
+  }
+  EXPECT_EQ(static_cast<QLineEdit*>(number->ValueEditor(0))->text(), QStringLiteral("150"));
+  EXPECT_EQ(static_cast<QLineEdit*>(number->ValueEditor(1))->text(), QStringLiteral("300"));
+  EXPECT_EQ(number->ToStorageString(),
+            StorageText(u"Znesek", coBetween, gdtInteger, Variant(Int64(150)), Variant(Int64(300))));
+  EXPECT_EQ(text->ToStorageString(),
+            StorageText(u"Naziv", coBetween, gdtString, Variant(String(u"A")), Variant(String(u"M"))));
+  // A single-value operator keeps the low bound alone.
+  number->ComparisonOperator()->setCurrentIndex(3);  // >=
+  EXPECT_EQ(number->ValueEditor(1), nullptr);
+  EXPECT_EQ(number->ToStorageString(), StorageText(u"Znesek", coGTOrEquals, gdtInteger, Variant(Int64(150))));
 }
 
 TEST(FilterCriteriaTest, StorageTextsOfTheRows) {
